Sharpen the restore tests on what a test of a recorded set leaves in the vault. Today the failing retests run at the same clock time as the backup, so a stale test time in the list would go unnoticed. No retest covers a set whose vault file opens while an attachment copy is missing or changed, nor the list's record once such a set passes again. Refusals for an unknown place, an unknown set or an unsafe name are not checked to leave the list and the log alone. Users judge their backups by these records, so please pin them down.

A retest has three results that should agree: the `BackupTest` it answers, the set's record in the backup list, and one new line in the restore-test log. The present tests check these in fragments. The flipped-byte test compares the log's last line and two fields of the list record, the missing-manifest test compares only the log's last line, and the daily-code test looks at the answers and one final log line.

The first weakness is the clock. The flipped-byte test expects its FAIL line at "2026-01-31T12:00:00Z", which is also the time at which the fixture's clock stands when the set is made. `made` and `tested` therefore hold the same text in the list record. If recording a failure forgot to update `tested`, or overwrote `made`, nothing in that test could notice.

With the present lines, a flipped byte in `vault.tar.age` leads to a check that `problems` equals the answer's problems and that `passed` is false. The name and both times in the record go unread. With the new lines the retest runs at "2026-02-03T08:15:00Z", and the whole record must equal the set name, noon on 31 January as `made`, the new time as `tested`, false, and the single problem "vault.tar.age has changed". Any mix-up of the two times now fails.

The second weakness is a kind of failure that is only tested without being recorded. The test of the files of a set moves an attachment copy aside and calls `test_restore_set` directly, which writes nothing to the vault. That call gives three records together with one problem. The failures that do go through `retest` expect "none opened", or have no vault file that opens with the key, so the form with a count followed by a problem is never checked in the log.

For that case the new test expects a line whose tail is "records: 3; " followed by the subject and " is missing". This follows from the log format that `restore_test_log_line` documents: the count or "none opened", and then each problem after a semicolon. It is worth pinning because it tells the user that the records can be restored even though one picture cannot.

The same test then continues through a second failure and a recovery. Other bytes under the copy's name must turn the problem into " has changed", and that must replace the earlier problem rather than join it. Once the real copy is back, the set must pass and its record must have an empty problem list. A record that kept old problems after passing would contradict the rule in the list's header that `problems` is empty exactly when the set passed.

I could add more single assertions to each test, but the comparison is the same every time, so I put it into the fixture as `retest_recorded`. It reads the list and the log first, moves the clock to a given time, retests, and then builds the expected list from the old one by changing only the tested record. Comparing the whole `List` also shows that the other records and their order stay as they were, which field-by-field checks easily miss.

For the log, the helper expects the old text plus exactly one line. The existing `ends_with` checks would accept a second, unwanted line before the last one. I build the expected line with the fixture's own `line` and not with `restore_test_log_line`, because a test that asks the program for the expected text would agree with a wrong format. I keep the explicit `ends_with` checks as well, since they show a reader the literal verdict and text.

The helper takes the record count as an argument, since `BackupTest` is not used for a count anywhere in these tests and the caller knows what to expect. If the retest itself is refused, the helper reports the error text and returns an empty `BackupTest`, as `make_ok` does for a failed backup. Because of that I print the paper-code problems with `PrintToString` instead of calling `front()`, which would be invalid on an empty vector.

The new test needs the name that problem texts use for an attachment copy. The test of the files of a set works this out inline, by matching the first 64 characters of the copy's file name against `sha256` in the manifest. I move that lookup into `subject_of` so that both tests share it. An empty result still stops the test at the existing `ASSERT_FALSE`.

A second set is made before the copy is moved aside, so that there is a neighbouring record to protect. Both sets probably share the copies in the `files` folder, but I have not confirmed that the second backup reuses them, so the test must not depend on it. It only retests the first set while the copy is gone, and it expects the second set's `tested` to stay at noon, because only a retest of that set should change it.

The daily-code test says in a comment that a passed code takes the place of the vault's key for one test. Today it stops after the PAPER code has passed, so the "one test" part is unproven. I add a third retest without a code and expect the same problems as the first one. The three retests run on three different days, so the record moves from failed to passed and back to failed, and the helper checks the list and the log at each step.

The refusals need little. The test of unknown places already stores `log_before` but never compares it with anything. I store the list beside it and compare both after each refused request, because the answer `not_found` should come before anything is recorded. For "../outside" the list has just been rewritten by the test, so the expected list is `l` itself, and the log is read immediately before the request.

I leave the request with a trailing separator as it is. It should reach the same place, but I would still have to check which spelling of the folder its log line carries, and guessing would make the test brittle. All the new dates lie after the noon at which the sets are made, so the clock never runs backwards within a test. Nothing outside the tests has to change, because they expect only what the declared behaviour and the existing checks already promise.

@@ -29,6 +29,46 @@
   std::string line(std::string_view tested, std::string_view verdict, std::string_view name, std::string_view rest) {
     return "- " + std::string(tested) + " " + std::string(verdict) + " restore-test place=" + root().string() +
            " set=" + std::string(name) + " records: " + std::string(rest) + "\n";
+  }
+  // Retests a recorded set at the time `when` and checks that the list and the log tell what the
+  // answer tells. In the list only that set's record changes, and it keeps its `made`. The log
+  // gains exactly one line at its end, with `records` as the count (none: "none opened").
+  BackupTest retest_recorded(const std::string& name, std::string_view when, std::optional<std::uint64_t> records,
+                             std::optional<codes::CodeKey> code = std::nullopt) {
+    List expected = list();
+    const std::string log_before = log();
+    data.clock->set(open_vault::test::at(when));
+    auto tested = retest(name, std::move(code));
+    EXPECT_TRUE(tested) << base::error_text(tested.error());
+    if (!tested) return BackupTest{};
+    EXPECT_EQ(tested->name, name);
+    EXPECT_EQ(tested->passed, tested->problems.empty());
+    for (Place& used : expected.places) {
+      for (SetRecord& set : used.sets) {
+        if (set.name != name) continue;
+        set.tested = when;
+        set.passed = tested->passed;
+        set.problems = tested->problems;
+      }
+    }
+    EXPECT_EQ(list(), expected);
+    std::string rest = records ? std::to_string(*records) : "none opened";
+    for (const std::string& problem : tested->problems) rest += "; " + problem;
+    EXPECT_EQ(log(), log_before + line(when, tested->passed ? "OK" : "FAIL", name, rest));
+    return *tested;
+  }
+  // The name that problem texts give an attachment copy: "files/" and the manifest's name for the
+  // copy's digest. Empty when the manifest in `set` does not name the copy.
+  std::string subject_of(const fs::path& set, const std::string& copy) {
+    auto manifest = read_manifest(test_support::read_bytes(set / "backup.json"));
+    EXPECT_TRUE(manifest);
+    if (!manifest) return {};
+    // A SHA-256 digest is 64 hex digits, and the file name of a copy starts with it.
+    const std::string digest = copy.substr(0, 64);
+    for (const auto& a : manifest->attachments) {
+      if (a.sha256 == digest) return "files/" + a.file;
+    }
+    return {};
   }
 };
 
@@ -65,16 +105,16 @@
   auto bytes = test_support::read_bytes(file);
   bytes[bytes.size() / 2] ^= 0x01;
   test_support::write_bytes(file, bytes);
-  auto tested = retest(made.name);
-  ASSERT_TRUE(tested);
-  EXPECT_FALSE(tested->passed);
-  EXPECT_EQ(tested->problems, std::vector<std::string>{"vault.tar.age has changed"});
-  EXPECT_EQ(tested->name, made.name);  // the folder keeps its name
+  // Days after the backup, so that the record of the failure shows which time is which.
+  const BackupTest tested = retest_recorded(made.name, "2026-02-03T08:15:00Z", std::nullopt);
+  EXPECT_FALSE(tested.passed);
+  EXPECT_EQ(tested.problems, std::vector<std::string>{"vault.tar.age has changed"});
+  EXPECT_EQ(tested.name, made.name);  // the folder keeps its name
   EXPECT_TRUE(fs::exists(root() / made.name));
   EXPECT_TRUE(
-      log().ends_with(line("2026-01-31T12:00:00Z", "FAIL", made.name, "none opened; vault.tar.age has changed")));
-  EXPECT_EQ(list().places[0].sets[0].problems, tested->problems);
-  EXPECT_FALSE(list().places[0].sets[0].passed);
+      log().ends_with(line("2026-02-03T08:15:00Z", "FAIL", made.name, "none opened; vault.tar.age has changed")));
+  EXPECT_EQ(list().places[0].sets[0], (SetRecord{made.name, "2026-01-31T12:00:00Z", "2026-02-03T08:15:00Z", false,
+                                                 {"vault.tar.age has changed"}}));
 }
 
 TEST_F(RestoreTest, ProblemsOfTheFilesOfASet) {
@@ -83,15 +123,7 @@
   const auto copies = names_in(root() / "files");
   ASSERT_EQ(copies.size(), 2u);
   const std::string first_copy = *copies.begin();
-  // A SHA-256 digest is 64 hex digits, so the start of the file name is the digest that leads to
-  // the manifest's name for this copy.
-  const std::string digest = first_copy.substr(0, 64);
-  auto manifest = read_manifest(test_support::read_bytes(set / "backup.json"));
-  ASSERT_TRUE(manifest);
-  std::string subject;
-  for (const auto& a : manifest->attachments) {
-    if (a.sha256 == digest) subject = "files/" + a.file;
-  }
+  const std::string subject = subject_of(set, first_copy);
   ASSERT_FALSE(subject.empty());
 
   // An attachment copy gone: its subject is missing, the count still given.
@@ -142,12 +174,39 @@
   fs::remove(set / "backup.json");
   // The set is found through the list in the vault, not by looking in the folder, so a set without
   // its manifest is still tested and its failure recorded.
-  auto tested = retest(made.name);
-  ASSERT_TRUE(tested);
-  ASSERT_EQ(tested->problems.size(), 1u);
-  EXPECT_EQ(tested->problems[0],
+  const BackupTest tested = retest_recorded(made.name, "2026-02-01T10:30:00Z", std::nullopt);
+  ASSERT_EQ(tested.problems.size(), 1u);
+  EXPECT_EQ(tested.problems[0],
             "backup.json: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
-  EXPECT_TRUE(log().ends_with(line("2026-01-31T12:00:00Z", "FAIL", made.name, "none opened; " + tested->problems[0])));
+  EXPECT_TRUE(log().ends_with(line("2026-02-01T10:30:00Z", "FAIL", made.name, "none opened; " + tested.problems[0])));
+}
+
+TEST_F(RestoreTest, ALostCopyIsRecordedWithTheCountUntilItIsBack) {
+  BackupTest made = make_ok();
+  const auto copies = names_in(root() / "files");
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string copy = *copies.begin();
+  const std::string subject = subject_of(root() / made.name, copy);
+  ASSERT_FALSE(subject.empty());
+  make_ok();  // 2026-01-31-2, whose record must not change while the first set is tested
+
+  // The vault file still opens, so the line of the failure gives the count before the problem.
+  fs::rename(root() / "files" / copy, data.dir.path / "aside");
+  const BackupTest lost = retest_recorded(made.name, "2026-02-01T10:30:00Z", 3);
+  EXPECT_EQ(lost.problems, std::vector<std::string>{subject + " is missing"});
+  EXPECT_TRUE(log().ends_with(line("2026-02-01T10:30:00Z", "FAIL", made.name, "3; " + subject + " is missing")));
+  // The next failure takes the place of the earlier one instead of joining it.
+  test_support::write_text(root() / "files" / copy, "other bytes");
+  const BackupTest changed = retest_recorded(made.name, "2026-02-02T10:30:00Z", 3);
+  EXPECT_EQ(changed.problems, std::vector<std::string>{subject + " has changed"});
+  // With the real copy back the set passes and its record holds no old problem.
+  fs::rename(data.dir.path / "aside", root() / "files" / copy);
+  EXPECT_TRUE(retest_recorded(made.name, "2026-02-03T10:30:00Z", 3).passed);
+  const List l = list();
+  ASSERT_EQ(l.places.size(), 1u);
+  ASSERT_EQ(l.places[0].sets.size(), 2u);
+  EXPECT_EQ(l.places[0].sets[0], (SetRecord{made.name, "2026-01-31T12:00:00Z", "2026-02-03T10:30:00Z", true, {}}));
+  EXPECT_EQ(l.places[0].sets[1].tested, "2026-01-31T12:00:00Z");
 }
 
 TEST_F(RestoreTest, AfterADailyCodeChangeOnlyThePaperCodeOpensAnOldSet) {
@@ -156,23 +215,27 @@
   // rewrite it. The new key therefore fails on the vault file and on each attachment.
   ASSERT_TRUE(open->begin_daily_code_change(codes::code_recipient(data.next.key)));
   ASSERT_TRUE(open->finish_daily_code_change(codes::CodeKey(data.next.key.bytes())));
-  auto in_use = retest(made.name);
-  ASSERT_TRUE(in_use) << base::error_text(in_use.error());
-  EXPECT_FALSE(in_use->passed);
-  ASSERT_EQ(in_use->problems.size(), 1u + pictures.size());
-  EXPECT_EQ(in_use->problems[0],
+  const BackupTest in_use = retest_recorded(made.name, "2026-02-01T10:30:00Z", std::nullopt);
+  EXPECT_FALSE(in_use.passed);
+  ASSERT_EQ(in_use.problems.size(), 1u + pictures.size());
+  EXPECT_EQ(in_use.problems[0],
             "vault.tar.age does not open with the code in use. An older backup may need your PAPER code.");
   // A code passed in takes the place of the vault's key for this one test, and the set passes
   // without having been changed.
-  auto paper = retest(made.name, codes::CodeKey(data.paper.key.bytes()));
-  ASSERT_TRUE(paper);
-  EXPECT_TRUE(paper->passed) << paper->problems.front();
-  EXPECT_TRUE(log().ends_with(line("2026-01-31T12:00:00Z", "OK", made.name, "3")));
+  const BackupTest paper =
+      retest_recorded(made.name, "2026-02-02T10:30:00Z", 3, codes::CodeKey(data.paper.key.bytes()));
+  EXPECT_TRUE(paper.passed) << ::testing::PrintToString(paper.problems);
+  EXPECT_TRUE(log().ends_with(line("2026-02-02T10:30:00Z", "OK", made.name, "3")));
+  // The next test without a code uses the vault's key again and fails as the first one did.
+  const BackupTest again = retest_recorded(made.name, "2026-02-03T10:30:00Z", std::nullopt);
+  EXPECT_FALSE(again.passed);
+  EXPECT_EQ(again.problems, in_use.problems);
 }
 
 TEST_F(RestoreTest, UnknownPlacesSetsAndUnsafeNames) {
   BackupTest made = make_ok();
   const std::string log_before = log();
+  const List list_before = list();
   for (const auto& [folder, name] :
        std::vector<std::pair<std::string, std::string>>{{root().string(), "2026-02-01"},
                                                         {(data.dir.path / "other").string(), made.name},
@@ -180,6 +243,9 @@
     auto r = test_backup_set(parts(), folder, name, std::nullopt);
     ASSERT_FALSE(r) << folder << " " << name;
     EXPECT_EQ(r.error().kind, ErrorKind::not_found);
+    // A refused request is no test: nothing is recorded for it.
+    EXPECT_EQ(list(), list_before) << folder << " " << name;
+    EXPECT_EQ(log(), log_before) << folder << " " << name;
   }
   // The same place written with a trailing separator is the same place.
   EXPECT_TRUE(test_backup_set(parts(), root().string() + "/", made.name, std::nullopt));
@@ -191,9 +257,13 @@
   open_vault::test::commit(*open, "settings", [&](vault::Transaction& tx) {
     return vault::stage_write(tx, "app/backups.json", base::secure_copy(backup_list_text(l)));
   });
+  const std::string log_before_unsafe = log();
   auto unsafe = retest("../outside");
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().kind, ErrorKind::not_found);
+  // The list stays as it was brought in, with the unsafe name still in it.
+  EXPECT_EQ(list(), l);
+  EXPECT_EQ(log(), log_before_unsafe);
   // A damaged list is answered and nothing recorded.
   open_vault::test::commit(*open, "settings", [&](vault::Transaction& tx) {
     // A lone bracket is not complete JSON, so reading the list fails before any set is looked up
